The fetch-to-overlay benchmark reports success even when a run did not do what it claims to time. If the server's week is not taken and the saved one is shown, or if the overlay stays hidden, the run's time still goes into the figures and nothing is said. Such runs should be reported on standard error and make the benchmark fail, so that misleading times are not trusted.

Each turn of the loop advances `seconds`, calls `form.Fetch()`, repaints the overlay, syncs with the X server and stores the elapsed time in `times`. Nothing between the start of the clock and the `push_back` asks whether a download took place or whether the overlay is on the screen. That matters because a failed download is not an error to the program: the fetch falls back to the saved `news.xml` and reports the failure only in its result. The hooks that count into `errors` therefore probably never hear of it.

The best evidence is `shared.Source`, which becomes `FeedSource::Server` when a downloaded calendar is accepted and `FeedSource::Local` when the saved one is loaded. Its value survives from one run to the next, though, and a fetch that can neither download nor read the saved week leaves it alone. I therefore set it to `FeedSource::None` before the clock starts, so that `Server` afterwards can only come from this run. Comparing the count of served requests would be weaker, because a request can be answered and its calendar still refused. The second condition is `overlay.isVisible()`, since `repaint()` on a hidden widget paints nothing and the run would then lack the work that it is meant to time.

Suppose the server answers the first run and then stops answering. Today the second run, with `i` equal to 1, shows the week saved by the first run, and its time is stored like any other. With the check, `shared.Source` goes from `None` to `Local`, `RunFailure` returns its first text, and standard error says `fetch_to_overlay: run 2: the server's week was not taken`. In a good run the source ends as `Server` and the overlay is visible, so `RunFailure` returns null and nothing is printed.

I keep the time of a failed run in `times` instead of dropping it. The figures after the loop are taken from that vector, and it would be empty if all the runs failed. Only the first failed run is described, which keeps a lasting failure from printing a line per run. After the loop one more line gives the number of failed runs out of `runs` and says that the times include them. That number is added to `errors`, which probably decides the exit status already; I still have to confirm that. Both the reset and the check lie outside the measured interval, so they add nothing to the times.

A check of this should pin down three cases. A normal run stays silent on standard error and succeeds. A server that stops sending a calendar after the first request gives the message for run 2 and a failing status. A first request that fails with no saved week leaves the source at `None`, so run 1 is the one named.

@@ -34,6 +34,18 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Why the run that just ended did not take a week from the server to the painted overlay; null when
+// it did. shared.Source was None before the run: a download that is taken makes it Server, while the
+// fallback to the saved week, which the program does not report as an error, makes it Local.
+const char* RunFailure(const SharedValues& shared, const TFormTransparent& overlay)
+{
+    if (shared.Source != FeedSource::Server)
+        return "the server's week was not taken";
+    if (!overlay.isVisible())
+        return "the overlay was not shown";
+    return nullptr;
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -89,14 +101,24 @@
     SyncWithXServer();
 
     std::vector<double> times;
+    int failedRuns = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         seconds += 11;
+        shared.Source = FeedSource::None; // so that RunFailure sees what this run made of it
         clock.start();
         form.Fetch();      // downloads, merges and shows the overlay
         overlay.repaint(); // the paint the shown overlay would get in this turn
         SyncWithXServer();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const char* failure = RunFailure(shared, overlay);
+        if (failure != nullptr && failedRuns++ == 0)
+            std::fprintf(stderr, "fetch_to_overlay: run %d: %s\n", i + 1, failure);
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "fetch_to_overlay: %d of %d runs failed; the times include them\n",
+                     failedRuns, runs);
+        errors += failedRuns;
     }
     const int events = shared.News ? shared.News->Count() : 0;
     std::printf("fetch to painted overlay, %d events: first %.2f ms; then over %d runs median %.2f ms, "
